The length unit tests often stop at a unit's postfix. A unit chosen by size could carry the wrong scale, a refused name lookup could overwrite the scale or decimals of the caller's unit, and a unit made without arguments could have a wrong scale, all without a failure. Please check these values too, and check that the smallest size does not affect the choice. Also cover formatting in decimetres, centimetres and feet, angles with the unit's own decimals, and units the caller makes. A wrong scale behind a correct postfix shows users false dimensions.

A QzUnit consists of three values: a postfix, a scale to metres and a default number of decimals. Several checks in these tests look at the postfix and go no further. That is the weakest of the three to rely on, because a wrong postfix is obvious on screen, whereas a wrong scale behind a correct postfix gives a dimension that looks plausible and is false.

The choice by size shows this most clearly. The loop calls QzUnit::GetUnit(c.largest, 0.0) and compares only PostFix() with the expected name. For a largest size of 44.9 the test expects "dm" and is satisfied by any unit with that name. If the returned unit carried the centimetre scale of 0.01, the test would still pass, although the part would then be shown as 4490 dm instead of 449 dm.

I could compare ScaleToSys() with a number in each row, but formatting the size in the chosen unit says more. It exercises the unit for the purpose it is chosen for, and the expected text can be read as a sanity check: 600.0 becomes "0.60km", 44.9 becomes "449.00dm" and 0.1 becomes "100.00mm". I keep the postfix column as it is, so the existing check stays and a failure still tells whether the name or the scale is wrong.

I pass two decimals explicitly for these texts instead of null. The subject of this test is the choice of unit, and the default decimals belong to the formatting and lookup tests. Two decimals also keep the texts away from rounding trouble: 500.0001 divided by 1000 is 0.5000001, which prints as "0.50km", and the negative size -3.0 gives "-3000.00mm". The zero row gives "0.00mm", so the sizes that fall to millimetres are covered as well.

The second argument of GetUnit is documented in the header as not used, yet the test passes 0.0 for it every time. If the function started to consult it, the present loop would probably not notice. I therefore repeat each row with 0.0, 1e-6 and 1000.0 as the smallest size. The last value is deliberately absurd as a smallest size, but it lies above the 500 bound, so an implementation that mixed up the two arguments would answer km for a row that expects mm.

The refused lookup has a similar gap. The header promises that GetPredefinedUnit leaves its result untouched when it answers false, but the else branch compares only the postfix with "untouched". The unit in that test starts with the scale 7.0 and 9 decimals, so both values can be checked directly. With the present check, a refused "inch" that set the scale to 0.0254 before giving up would pass; with the scale and decimals checked too, it fails.

The formatting table ends with rows for millimetres, inches and metres, and I want decimetres, centimetres and feet there as well, each with the unit's own decimals. A value of 0.25 in dm gives "2.5000dm", 0.05 in cm gives "5.000cm" and 0.6096 in feet gives "2.0000Ft". The scale of feet is slightly below 0.3048 in doubles, but four decimals hide that difference. One more row formats an angle of 30.0 with null decimals, which the header defines as the unit's own count, so millimetres give two decimals before the degree sign. I leave angles with a power of two or more alone, because the header does not say clearly whether they get a power suffix.

The constructor that takes a name, a scale and decimals is public, so a caller can make a unit that is not predefined, and formatting should honour it. I use a yard with the scale 0.9144 and one decimal. A length of 1.8288 must give "2.0yd", or "2.000yd" when three decimals are asked for, and an area of 0.83612736 with power 2 must give "1.0yd^2". An angle of 45.0 takes the yard's single decimal but neither its scale nor its postfix. This belongs in a test of its own, since its subject is the constructor together with formatting, and the file's opening comment should mention it.

The last gap is in the conversion test. Its comment says that a unit made without arguments equals millimetres with two decimals, but the checks below it read only the postfix and the decimals. The scale is the part that makes it millimetres, so I check it against 0.001, the value the header gives. I also format 0.0123 with it and expect "12.30mm", which ties the three values together.

All of this describes present behaviour that the header documents, so the library itself needs no change. A failure of any of these checks would mean that a unit no longer keeps its documented contract. I use exact comparison for scales that are stored as given, and compare text wherever a division is involved, so that the last bits of a double do not matter.

@@ -1,5 +1,5 @@
 // Length units: formatting with postfix and powers, unit choice by size, lookup by name,
-// conversion to system units.
+// conversion to system units, units made by the caller.
 #include "entity/QzUnit.h"
 #include "kernel/QzModeler.h"
 
@@ -37,6 +37,10 @@
         {&QzUnit::MetricMM, 0.0123, &five, false, 1, "12.30000mm"},
         {&QzUnit::BritishInch, 0.0254, nullptr, false, 1, "1.000In"},
         {&QzUnit::MetricM, -2.0, nullptr, false, 1, "-2.00000m"},
+        {&QzUnit::MetricDM, 0.25, nullptr, false, 1, "2.5000dm"},
+        {&QzUnit::MetricCM, 0.05, nullptr, false, 1, "5.000cm"},
+        {&QzUnit::BritishFeet, 0.6096, nullptr, false, 1, "2.0000Ft"},
+        {&QzUnit::MetricMM, 30.0, nullptr, true, 1, "30.00\xC2\xB0"},  // the unit's own decimals
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
@@ -45,18 +49,30 @@
 }
 
 // The bounds are not all treated alike: 500 itself is still m and only a larger size gives km,
-// while 45 is already m and 44.9 is dm. Zero and negative sizes fall to mm.
+// while 45 is already m and 44.9 is dm. Zero and negative sizes fall to mm. The size written in
+// the chosen unit shows that the scale belongs to the postfix.
 TEST(QzUnitTest, GetUnitChoosesByTheLargestSize) {
+    const std::uint16_t two = 2;
     struct Case {
         double largest;
         const char* expected;
+        std::string shown;  // the largest size in the chosen unit, with two decimals
     } cases[] = {
-        {600.0, "km"}, {500.0001, "km"}, {500.0, "m"}, {45.0, "m"},  {44.9, "dm"}, {10.0, "dm"},
-        {5.0, "dm"},   {0.5, "cm"},      {0.1, "mm"},  {0.01, "mm"}, {0.0, "mm"},  {-3.0, "mm"},
+        {600.0, "km", "0.60km"}, {500.0001, "km", "0.50km"}, {500.0, "m", "500.00m"},
+        {45.0, "m", "45.00m"},   {44.9, "dm", "449.00dm"},   {10.0, "dm", "100.00dm"},
+        {5.0, "dm", "50.00dm"},  {0.5, "cm", "50.00cm"},     {0.1, "mm", "100.00mm"},
+        {0.01, "mm", "10.00mm"}, {0.0, "mm", "0.00mm"},      {-3.0, "mm", "-3000.00mm"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.largest);
-        EXPECT_STREQ(QzUnit::GetUnit(c.largest, 0.0).PostFix(), c.expected);
+        // The smallest size is not used. 1000 lies above every bound, so it would give km if it
+        // were taken for the largest.
+        for (const double smallest : {0.0, 1e-6, 1000.0}) {
+            SCOPED_TRACE(smallest);
+            const QzUnit unit = QzUnit::GetUnit(c.largest, smallest);
+            EXPECT_STREQ(unit.PostFix(), c.expected);
+            EXPECT_EQ(unit.FormatValue(c.largest, &two, false, 1), c.shown);
+        }
     }
 }
 
@@ -86,8 +102,25 @@
             EXPECT_EQ(out.Decimals(), c.decimals);
         } else {
             EXPECT_STREQ(out.PostFix(), "untouched");
+            EXPECT_EQ(out.ScaleToSys(), 7.0);
+            EXPECT_EQ(out.Decimals(), 9);
         }
     }
+}
+
+// A unit need not be a predefined one: formatting takes the postfix, scale and decimals that the
+// caller gave. 0.83612736 square metres are one square yard.
+TEST(QzUnitTest, UnitMadeByTheCaller) {
+    const std::uint16_t three = 3;
+    const QzUnit yard("yd", 0.9144, 1);
+    EXPECT_STREQ(yard.PostFix(), "yd");
+    EXPECT_EQ(yard.ScaleToSys(), 0.9144);
+    EXPECT_EQ(yard.Decimals(), 1);
+    EXPECT_EQ(yard.FormatValue(1.8288, nullptr, false, 1), "2.0yd");
+    EXPECT_EQ(yard.FormatValue(1.8288, &three, false, 1), "2.000yd");
+    EXPECT_EQ(yard.FormatValue(0.83612736, nullptr, false, 2), "1.0yd^2");
+    // An angle takes the unit's decimals, but neither its scale nor its postfix.
+    EXPECT_EQ(yard.FormatValue(45.0, nullptr, true, 1), "45.0\xC2\xB0");
 }
 
 TEST(QzUnitTest, ConversionToSystemUnits) {
@@ -103,7 +136,9 @@
     // modeler's default unit checked above.
     const QzUnit unit;
     EXPECT_STREQ(unit.PostFix(), "mm");
+    EXPECT_EQ(unit.ScaleToSys(), 0.001);
     EXPECT_EQ(unit.Decimals(), 2);
+    EXPECT_EQ(unit.FormatValue(0.0123, nullptr, false, 1), "12.30mm");
 }
 
 }  // namespace
